The test that tampers with a copy of a factory preset file changes only the saved Space value, so nothing shows that a wrong Shimmer, Grain or Wash value would be caught. Each of the four knobs should get its own tampered copy. The check should report that knob's saved value as wrong and blame no other knob, so that the preset comparison can be trusted for all four.

ACopyThatStraysFromTheTableIsCaught exists to prove that the comparison behind the preset tests can fail. It takes the first preset in the table, confirms that the untouched file gives no differences, and then changes one byte at a time. For the saved values it has a single case, built from `preset.knobs[vellomire::Knob::space]` and a marker that spells out SPACE. If the comparison overlooked another knob, this test would still pass. The Shimmer knob makes this more than theoretical, because its saved ID is FILTER rather than its visible name.

The new case should therefore come from `vellomire::knobs`, the same list that supplies the IDs. Writing out three more rows by hand would repeat the digit arithmetic and the literal offset 18, which is just the length of the SPACE marker and is wrong for an ID of any other length. A small helper, `withKnobValueChanged`, can build the marker from `knob.id` and use `marker.size()` as the offset, so the changed byte is always the first digit of that knob's value. The digit rule stays as it is: 9 becomes 8, and any other digit goes up by one.

The first preset holds 30, 6, 10 and 32 percent. Today only the first of these is altered: 30.0 becomes 40.0, and the test looks for "SPACE saved as" somewhere in the printed differences. With the loop, four separate copies carry Space at 40.0, Shimmer at 7.0, Grain at 20.0 and Wash at 42.0. The Shimmer copy, for example, must give a first difference that begins with "FILTER saved as". All four altered values remain within 0 to 100 percent, so the plug-in has no reason to clamp them. If a preset with a knob at 100 ever headed the table, its copy would ask for 200. The plug-in would probably clamp that back to 100, and the test would then fail visibly at `ASSERT_FALSE` instead of passing by accident.

The present search of the printed list would also accept extra complaints about knobs that nobody touched. Since the original file is asserted to have no differences and only one value changes, every reported difference should begin with the ID of the changed knob. I check that for each entry, which also catches a mix-up between knobs. I don't require a particular number of entries: the host's displayed value may be reported as well as the saved one, and the purpose here is to establish which knob is blamed.

Space moves from the table of cases into the loop, where it still has to be reported as saved wrongly and now also has to be the only knob blamed. The name and class ID cases keep their markers, offsets and expected texts, because they concern the file as a whole and not a knob. `SCOPED_TRACE` with the knob's ID tells a reader which copy failed. The cost is three more comparisons, each probably loading the bundle once, which is small beside the test that already runs for every preset. The comment above the test should say that the saved value belongs to any one knob.

@@ -113,6 +113,17 @@
     return file;
 }
 
+// The preset's file with the first digit of one knob's saved value changed.
+juce::MemoryBlock withKnobValueChanged (const juce::MemoryBlock& file,
+                                        const presets::FactoryPreset& preset,
+                                        const vellomire::KnobDefinition& knob)
+{
+    const juce::String value (preset.knobs[knob.knob], 1);
+    const char otherDigit = value[0] == '9' ? '8' : (char) (value[0] + 1);
+    const std::string marker = "id=\"" + std::string (knob.id) + "\" value=\"";
+    return withByteChanged (file, marker, marker.size(), otherDigit);
+}
+
 std::string testName (const ::testing::TestParamInfo<presets::FactoryPreset>& info)
 {
     std::string name;
@@ -148,15 +159,25 @@
 }
 
 // The check above must fail for a file that differs from the table: a copy of a real preset
-// with one byte changed in the saved value, the name, or the class ID.
+// with one byte changed in any one knob's saved value, the name, or the class ID.
 TEST (FactoryPresetFiles, ACopyThatStraysFromTheTableIsCaught)
 {
     const auto& preset = presets::factoryPresets.front();
     const auto original = readFile (presetFile (preset));
     ASSERT_TRUE (differencesFromTable (original, preset).empty());
 
-    const juce::String spaceValue = juce::String (preset.knobs[vellomire::Knob::space], 1);
-    const char otherDigit = spaceValue[0] == '9' ? '8' : (char) (spaceValue[0] + 1);
+    // A wrong value is reported for the knob it belongs to, and for no other.
+    for (const auto& knob : vellomire::knobs)
+    {
+        SCOPED_TRACE (knob.id);
+        const std::string id = knob.id;
+        const auto differences = differencesFromTable (withKnobValueChanged (original, preset, knob), preset);
+        ASSERT_FALSE (differences.empty());
+        EXPECT_EQ (differences.front().rfind (id + " saved as", 0), 0u) << differences.front();
+        for (const auto& difference : differences)
+            EXPECT_EQ (difference.rfind (id + " ", 0), 0u) << difference;
+    }
+
     const std::string name = preset.name;
     struct Tampering
     {
@@ -165,7 +186,6 @@
         std::string expected;
     };
     const Tampering cases[] {
-        { "Space value", withByteChanged (original, "id=\"SPACE\" value=\"", 18, otherDigit), "SPACE saved as" },
         { "name", withByteChanged (original, "value=\"" + name + "\"", 7, name[0] == 'X' ? 'Y' : 'X'), "in its meta-info" },
         { "class ID", withByteChanged (original, "VST3", 8, original[8] == '0' ? '1' : '0'), "refuses the file" },
     };
